When a result viewer gets an intensity image that has pixels but is smaller than 256 x 256, or a profile cut outside columns 0 to 255, the renderers quietly produce zeros or an empty plot. That output looks just like a dark result, so nobody can tell bad input from real data. Please have the renderers say on the standard error stream what was wrong, with the offending size or column and where it was noticed. Redraws must not repeat the same message, images that do not exist yet should stay silent, and the pictures and profile text must not change.

The renderers in this file protect themselves well, but they do it silently. Holds answers with a bare bool, and the file's opening comment says that BrightnessChannel, DrawProfiles, ProfileText and DrawRelief all ask it before they read pixels. A false answer becomes zeros or an empty plot. DrawProfiles and ProfileText also test the cut column and fall back in the same way. These fallbacks are right for a viewer that must keep drawing, but the person looking at the output cannot distinguish a rejected input from a genuinely dark image.

Two quite different situations share that false answer. A null pointer or a default-constructed Picture24 is ordinary, because ResultRenderers.h describes an image smaller than 256 x 256 as "none yet". An image of 128 x 128 is different: it holds pixels, yet Holds refuses it, so something upstream has probably produced the wrong size. Only the second case deserves a message. I therefore let Holds return false at once for a null or empty image, and report only when pixels exist but one side is below imageSide. The boolean result is the same as today for every input, since an empty picture has a zero side and already fails the size comparison.

The message belongs inside Holds rather than at its callers. Writing it at the call sites would mean the same text in four functions, and a later renderer could easily forget it. The cost is that Holds does not know who asked. A defaulted std::source_location argument solves this, because the default is evaluated at the call, so each existing call compiles unchanged and passes its own function name and line. The file already uses std::numbers, so C++20 is available. The message does not say whether the red, mono or blue image is at fault, but the size and the calling line narrow that down enough without threading a label through every signature.

The cut column gets the same treatment in a small helper, CutInside, which accepts 0 to 255 exactly as the two present conditions do. DrawProfiles returns its plots early when the helper refuses, and ProfileText keeps its short-circuit, so a bad cut is reported first and the image is not examined in that call. One message about the first obstacle is enough there.

Repetition is the main risk. The relief is redrawn as its angle changes, and the brightness picture follows a scroll bar, so an undersized image would otherwise produce a line for every redraw. ReportOnce keeps the lines it has written in a std::set and prints a line only when it is new. The set grows with the number of distinct problems and not with the number of redraws, which stays small in practice. A mutex guards it, because these are free functions that nothing ties to a single thread. The drawback is that a problem which goes away and later returns with identical numbers is not announced a second time, and I accept that.

For the output itself, KernelTrace is reachable through pupil/Previews.h, but its lines go to standard output and can be switched off for the numeric kernel as a whole. A complaint about viewer input should not depend on that switch or mix with ordinary program output, so I write to std::cerr.

Take ProfileText with a 128 x 128 image and column 131. Today readable is false and each line carries the value 0, with no other sign of trouble. Afterwards the text is identical, and standard error also receives the calling function and line followed by "intensity image of 128 x 128 is smaller than 256 x 256". Take DrawProfiles with column 256: the plots still hold only the background and grid, and the message now reads "cut column 256 is outside 0..255". Column 255 is accepted in both versions and reports nothing about the cut.

A test can redirect the buffer of std::cerr, call a renderer twice with the same undersized image, and expect exactly one line containing the size. It should also check that a default-constructed image writes nothing, and that columns -1 and 256 are reported while 0 and 255 are not. Because the memory of written lines lasts for the whole process, each case needs a size or column that no earlier call from the same place has used. Comparing the returned text and pictures with the expected fallback would pin down that the diagnostics leave the results alone.

@@ -4,12 +4,18 @@
  * through a square-root curve into colour bytes. DrawProfiles plots one column of them on a linear
  * and a logarithmic plot. DrawRelief projects the central 32 x 32 samples into a turned wire mesh.
  * BrightnessChannel, DrawProfiles, ProfileText and DrawRelief test Holds before reading, so an
- * image that is too small gives zeros or an empty plot instead of pixel reads.
+ * image that is too small gives zeros or an empty plot instead of pixel reads. Holds and CutInside
+ * name the input they refuse on the standard error stream, once for each distinct problem.
  */
 #include "viewers/ResultRenderers.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "core/IntensityCode.h"
 #include "core/NumberText.h"
@@ -22,8 +28,34 @@
 // accepts.
 constexpr int imageSide = 256;
 
-// An intensity image the viewers can read (a default-constructed one is not).
-bool Holds(const Picture24* image) { return image && image->width >= imageSide && image->height >= imageSide; }
+// Writes one diagnostic line to the standard error stream, headed by the place that made the
+// check. A line already written is not repeated, since the viewers redraw the same image often.
+void ReportOnce(const std::source_location& where, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line =
+        std::string(where.function_name()) + " (line " + std::to_string(where.line()) + "): " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::cerr << line << std::endl;
+}
+
+// An intensity image the viewers can read (a default-constructed one is not). A missing or empty
+// image only means that there is no result yet; one with pixels, but too few, is reported.
+bool Holds(const Picture24* image, const std::source_location& where = std::source_location::current()) {
+    if (!image || image->empty()) return false;
+    if (image->width >= imageSide && image->height >= imageSide) return true;
+    const std::string side = std::to_string(imageSide);
+    ReportOnce(where, "intensity image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                          " is smaller than " + side + " x " + side);
+    return false;
+}
+
+// Whether the cut column lies in 0..255; one outside is reported.
+bool CutInside(int column, const std::source_location& where = std::source_location::current()) {
+    if (column >= 0 && column < imageSide) return true;
+    ReportOnce(where, "cut column " + std::to_string(column) + " is outside 0.." + std::to_string(imageSide - 1));
+    return false;
+}
 
 // Pixel bytes are stored blue, green, red, the same order as the offsets used by
 // BrightnessChannel.
@@ -115,7 +147,7 @@
         DrawLine(plots.logarithmic, 0, 32 * i - 1, profileWidth, 32 * i - 1, grid);
     }
     // An out-of-range cut leaves only the background and grid.
-    if (column < 0 || column >= imageSide) return plots;
+    if (!CutInside(column)) return plots;
     auto plot = [&](const Picture24* image, ColorRef pen) {
         if (Holds(image)) PlotColumn(*image, column, magnification, pen, plots);
     };
@@ -161,7 +193,7 @@
     std::string text;
     text.reserve(profileColumns * 14);
     // When the cut or the image is unusable, each of the 256 lines still appears, with value 0.
-    const bool readable = column >= 0 && column < imageSide && Holds(&mono);
+    const bool readable = CutInside(column) && Holds(&mono);
     for (int j = 0; j < profileColumns; ++j) {
         text += std::to_string(j);
         text += ' ';
